A GenBank import checks the alignment explorer before the sequence-name page opens, but the explorer can change while that page waits. A reply should be judged against the explorer as it is then. If an alignment is running, the user should be told, and the page and its records should stay available. If the explorer's contents or type changed, the type rules should be applied again, without repeating a question whose circumstances are unchanged. Also, an empty explorer should get its earlier data type back when the page is cancelled, cannot be opened or sends an unreadable reply.

The weakness is one of timing. PrepareTarget decides whether the explorer may take the sequences, and for GenBank text ImportToAlignmentExplorer calls it before the name page opens. The records then wait in FSeqs until ReplyCallback runs, which may be much later because the options dialog is modeless. Today that callback only clears the two callbacks and passes the reply to SequenceNameOptionsReply. Nothing in it asks whether the earlier decision still holds.

SequenceNameOptionsReply does look up WebImportTarget again, and its comment says that the target may have changed. That lookup finds the right object, but it says nothing about the object's condition. The explorer may have started aligning, may have been emptied or filled, or may now hold the other data type.

A concrete case shows the harm. The explorer holds DNA data and the user imports a protein GenBank record, so FDataType is 3. PrepareTarget asks ProteinIntoDnaQuestion and the user answers Yes. While the name page is open, the user empties the explorer and then presses OK. At present the reply goes straight through, so a protein record is bound for an empty explorer that is still marked as DNA. PrepareTarget would have called SetIsDNA(false) for an empty explorer, but it ran too early.

With the new callback, the recorded state has Empty false and the current one has Empty true. They differ, so PrepareTarget runs again, takes its empty branch and makes the explorer protein before the record goes in. In the reverse case, an explorer that was empty at the start and now holds DNA data makes the protein question appear, where today the reply passes without one.

Calling PrepareTarget on every reply would be simpler, but it would be wrong for the most common case. A user who has already accepted mixed data would have to answer the same question a second time. I therefore need to remember what the decision rested on: which target it was, whether it was empty and whether it was DNA. TTargetState holds these three facts, and SameTargetState compares them. When all three match, the reply goes ahead as it does now, with no extra call that changes the explorer.

The header stays as it is, so I cannot add a member for this state. The callbacks are a good home for it anyway. The state belongs to one opening of the page, and the callbacks already capture the controller for the same period. They can also call the private PrepareTarget, because the lambdas are written inside a member function.

A running alignment deserves different treatment from a type conflict. It is temporary, and by then the user has filled in the form. If the callback let PrepareTarget refuse, the records would have to be discarded and the import started over. Instead, the callback tests IsAligning first, shows ImportWhileAligningMessage and returns with both callbacks still installed. The dialog keeps ReplyCallback until an opener replaces it and calls it with every task reply, so a later OK should arrive here again. It still has to be checked that the page itself accepts a second OK after it has answered once.

When the state differs and no alignment is running, I clear the callbacks first and hide the dialog before PrepareTarget, because the options window stays on top and could cover the question. Any answer other than Yes clears FSeqs and ends the import, which is the rule PrepareTarget already follows before the page opens. I do not keep the page open in that case: the user has declined to mix the types, and a form left standing would suggest that the import is still wanted.

An unreadable reply must keep its present path. IsRenderError identifies it, and such a reply skips the alignment test and the type rules. It goes on to SequenceNameOptionsReply, where SequenceNameChoicesFromReply raises the error. Asking about data types first would be pointless, because no sequence can be named from that reply. A missing explorer is also left to SequenceNameOptionsReply, so both the alignment test and the comparison require a target.

The second half of the problem is what an unfinished import leaves behind. PrepareTarget calls SetIsDNA on an empty explorer before the page opens. Take an empty DNA explorer and a protein GenBank record: the type becomes protein, the user presses Cancel, and today the cancel callback only drops the reply callback and the records. The explorer is still empty but is now marked as protein. With the new lines, the cancel callback calls PutBackDataType and IsDNA is true again.

I considered delaying SetIsDNA until the reply instead. That would leave the explorer with its old type while the page is open and would make PrepareTarget behave differently for each text kind. Putting the type back keeps the present behaviour during the wait and changes only the unsuccessful endings. PutBackDataType acts only if the explorer was empty when prepared, the import really changed its type, and the current state still equals the prepared one. Data or a type that the user has brought in meanwhile is therefore left alone.

To know the earlier type, I need one state from before PrepareTarget and one from after it. ShowSequenceNameOptions takes no parameters, so the check for GenBank records moves into its opening lines, and ImportToAlignmentExplorer keeps the check for FASTA only. The order of refusals is preserved, because PrepareTarget still runs before the test for a missing dialog. That test now also puts the type back, and so does the handler for a page that fails to load.

Existing callers need no changes. The program's file import and the browser window still reach the same public functions, and a FASTA import makes the same calls in the same order. A GenBank import whose explorer stays unchanged also ends as before when its reply is readable. If the explorer is replaced by another object, the Target pointers differ and the new one is prepared from scratch.

Tests should use a fake target whose aligning flag, emptiness and type can be altered between opening the page and replying. They should pin that a reply during alignment adds nothing, leaves PendingCount unchanged and succeeds on a later reply once the alignment has ended. They should also pin that an accepted type question is asked once when nothing changes, that an emptied explorer takes the record's type, and that an explorer filled with the other type brings up the question. For the unsuccessful endings, a protein record and an empty DNA explorer should end with IsDNA true after a cancel, a failed load and an error reply, and data loaded before the cancel should keep its type.

@@ -21,6 +21,43 @@
 const char NoImportTargetMessage[] =
     "The Alignment Explorer is not available, so no sequences can be added.";
 
+// The explorer as far as a waiting import depends on it: what PrepareTarget decides by, apart from
+// a running alignment, which is always asked for afresh.
+struct TTargetState
+{
+    const IWebImportTarget *Target = nullptr;
+    bool Empty = false;
+    bool DNA = false;
+};
+
+// Without an explorer the state keeps its null Target.
+TTargetState CurrentTargetState()
+{
+    TTargetState state;
+    if (const IWebImportTarget *target = WebImportTarget()) {
+        state.Target = target;
+        state.Empty = target->IsEmpty();
+        state.DNA = target->IsDNA();
+    }
+    return state;
+}
+
+bool SameTargetState(const TTargetState &ALeft, const TTargetState &ARight)
+{
+    return ALeft.Target == ARight.Target && ALeft.Empty == ARight.Empty && ALeft.DNA == ARight.DNA;
+}
+
+// Gives an empty explorer the data type it had before PrepareTarget, for an import that ends
+// without adding anything. An explorer that has changed since then is left alone.
+void PutBackDataType(const TTargetState &ABefore, const TTargetState &APrepared)
+{
+    IWebImportTarget *target = WebImportTarget();
+    if (!target || !APrepared.Empty || ABefore.DNA == APrepared.DNA)
+        return;
+    if (SameTargetState(CurrentTargetState(), APrepared))
+        target->SetIsDNA(ABefore.DNA);
+}
+
 } // namespace
 
 TBrowserImportController::TBrowserImportController(THtmlOptionsDialog *ADialog) : FDialog(ADialog)
@@ -40,6 +77,8 @@
     return true;
 }
 
+// Runs before FASTA records go in and before the name page opens. The page's reply runs it again
+// when the explorer is no longer in the state that the first run left.
 bool TBrowserImportController::PrepareTarget(IWebImportTarget &ATarget)
 {
     if (ATarget.IsAligning()) {
@@ -50,11 +89,12 @@
     ATarget.ShowSequencePage();
     if (ATarget.IsEmpty()) {
         // Only an empty explorer takes its type from the import: 2 makes it DNA, 3 protein. One
-        // that holds data keeps its type.
+        // that holds data keeps its type. PutBackDataType undoes this for an abandoned name page.
         ATarget.SetIsDNA(FDataType == 2);
         return true;
     }
-    // Asks only when the types differ; any answer but Yes stops the import.
+    // Asks only when the types differ; any answer but Yes stops the import, also when the question
+    // comes after the name page.
     if (ATarget.IsDNA() && FDataType == 3)
         return UserQuestions().AskYesNo(ProteinIntoDnaQuestion()) == TQuestionAnswer::Yes;
     if (!ATarget.IsDNA() && FDataType == 2)
@@ -109,7 +149,9 @@
         ShowWarningMessage(NoSequenceDataMessage());
         return;
     }
-    if (!PrepareTarget(*target)) {
+    // For GenBank records ShowSequenceNameOptions makes this check, as it needs the explorer's
+    // state from before and after it.
+    if (FKind == TSequenceTextKind::Fasta && !PrepareTarget(*target)) {
         FSeqs.clear();
         return;
     }
@@ -129,7 +171,17 @@
 
 void TBrowserImportController::ShowSequenceNameOptions()
 {
-    if (!FDialog) {
+    // The first state tells which data type to put back when the import is abandoned, the second
+    // what the user's consent was given for.
+    IWebImportTarget *target = WebImportTarget();
+    const TTargetState before = CurrentTargetState();
+    if (target && !PrepareTarget(*target)) {
+        FSeqs.clear();
+        return;
+    }
+    const TTargetState prepared = CurrentTargetState();
+    if (!target || !FDialog) {
+        PutBackDataType(before, prepared);
         FSeqs.clear();
         ShowWarningMessage(QLatin1String(NoImportTargetMessage));
         return;
@@ -138,15 +190,38 @@
     // reference when it returns.
     std::shared_ptr<TBrowserImportController> self = shared_from_this();
     THtmlOptionsDialog *dialog = FDialog;
-    dialog->ReplyCallback = [self, dialog](const TProcessMessage &AReply) {
+    dialog->ReplyCallback = [self, dialog, before, prepared](const TProcessMessage &AReply) {
+        // An unreadable reply adds nothing, so it needs no check of the explorer;
+        // SequenceNameOptionsReply tells the user about it.
+        const bool readable = !AReply.IsRenderError();
+        IWebImportTarget *current = WebImportTarget();
+        // An alignment ends by itself. The page, its callbacks and the records stay, so the user
+        // can press OK again afterwards.
+        if (readable && current && current->IsAligning()) {
+            ShowWarningMessage(ImportWhileAligningMessage());
+            return;
+        }
         dialog->ReplyCallback = nullptr;
         dialog->CancelCallback = nullptr;
+        if (!readable) {
+            PutBackDataType(before, prepared);
+        } else if (current && !SameTargetState(CurrentTargetState(), prepared)) {
+            // The earlier consent was for another state. The page stays on top of other windows,
+            // so it goes before a question can come up.
+            dialog->hide();
+            if (!self->PrepareTarget(*current)) {
+                self->FSeqs.clear();
+                return;
+            }
+        }
         self->SequenceNameOptionsReply(AReply);
     };
-    // Cancelling discards the waiting records, so none of them reaches the explorer.
-    dialog->CancelCallback = [self, dialog] {
+    // Cancelling discards the waiting records, so none of them reaches the explorer, and an empty
+    // explorer gets its earlier data type back.
+    dialog->CancelCallback = [self, dialog, before, prepared] {
         dialog->ReplyCallback = nullptr;
         self->FSeqs.clear();
+        PutBackDataType(before, prepared);
     };
     dialog->DomProcedure = QLatin1String(SequenceNamePage::DomProcedure);
     try {
@@ -160,6 +235,7 @@
         dialog->ReplyCallback = nullptr;
         dialog->CancelCallback = nullptr;
         FSeqs.clear();
+        PutBackDataType(before, prepared);
         dialog->hide();
         ShowWarningMessage(e.message());
     }
@@ -172,7 +248,8 @@
     // Held locally from here, so the records are released on every way out, errors included.
     TSequenceVector seqs = std::move(FSeqs);
     FSeqs.clear();
-    // Looked up again because the target may have changed while the page was open.
+    // Looked up again because the target may have changed while the page was open. The page's
+    // callback has already prepared a changed one; a missing one is reported below.
     IWebImportTarget *target = WebImportTarget();
     try {
         const TSequenceNameChoices choices = SequenceNameChoicesFromReply(AReply);
